Changing a table's columns goes wrong when its stored schema holds a dropped column ahead of a live one with the same name. Adding that name revives the dropped column beside the live one, or reports a type mismatch, instead of saying the column exists. Setting the whole column set can drop the live column and bring the old one back, although the caller asked for what the table already has. Both operations should take a name to mean the live column whenever there is one, and otherwise keep their present results and errors.

Both changes start from FindByName, which walks the master list and returns the first position whose name matches, without looking at the dropped mark. That is harmless while a name occurs once in the list. It is wrong when a dropped field comes before a live one of the same name, because the change then acts on a column that the active version does not list.

Such a list probably comes only from stored bytes. WithField and WithLiveColumns append a name only when FindByName finds nothing, so neither of them creates a second field of one name. Reading a schema probably does not compare names with each other, so a file that holds the pair would load and then reach these functions. Dropping a column by name should already skip dropped namesakes, which would leave these two as the changes that disagree with it.

Take a list with a dropped int64 "A" at position 0 and a live int64 "A" at position 1, where version 1 lists {0} and the active version 2 lists {1}. WithField with an int64 "A" gets 0 from FindByName and sees a dropped field, so the ErrFieldExists check does not fire. The sizes are both 8, so position 0 is revived and the new version lists {1, 0}. The table now has two live columns called "A". If the dropped field is an int32 instead, the same call returns ErrFieldTypeMismatch, which misleads the caller because the live "A" has exactly the type given.

WithLiveColumns does worse with the same schema. Asked for just the int64 "A", it revives position 0, sets wanted to {true, false} and marks position 1 as dropped. Version 2 does not hold that set but version 1 does, so version 1 becomes active again. The caller asked for the columns the table already has, and lost the one its latest rows hold.

The rule I want is that a name means its live field if there is one, and otherwise the first field of that name, as now. PreferLive does this: it takes the position FindByName found and searches on from there for a live field with the same name. If none is live it returns the position it was given, and it passes -1 straight through. It can start at that position because FindByName has already established that nothing earlier matches.

I could put the preference into FindByName itself. However, the header describes that function as giving the first master field of the name, dropped ones included, and the header stays as it is. Keeping its result and refining it in the two callers leaves that description true. The comparison up to the first zero byte is now needed in two places, so it moves into NameUpToZero. There substr with npos keeps the whole name, which makes the std::min call unnecessary.

With the lookup settled, the two functions still each carry their own copy of what follows: append under the kMaxMasterFields limit, or check the type and clear the dropped mark. Those copies should not drift apart the way the lookups did, so MakeLive holds the rule for both. It requires the exact type for a live field and an equal size for a dropped one, and it returns the position. WithField has already returned ErrFieldExists for a live match, so only the append and revive cases reach MakeLive from there.

WithLiveColumns also resolves each name twice, once in its first loop and again near the end through next.FindByName to build `added`. If only the first lookup preferred live fields, the second would return position 0 for the example's "A" when a new column is requested along with it, and list the wrong column. Recording the positions during the first loop removes the second lookup and with it that risk. The names set rejects repeats in `cols`, so each recorded position is distinct.

The rest of the function can then work on positions alone. `wanted` is sized from next.fields_ after all appends, so it no longer has to grow in step with the list. FindVersionHolding tries the active version first and then the stored ones from the latest back, which is the present order. The adds_fields flag is no longer needed, because an appended position is true in `wanted` and no stored version can list it, so the comparison fails without a special case.

With the new lines, the example gives different answers. WithField resolves "A" to position 1, which is live, and returns ErrFieldExists. It does so for the int32 variant as well, because the dropped field's type is no longer consulted. WithLiveColumns resolves to position 1, so `wanted` is {false, true}. Version 2 holds exactly that set, and the schema comes back unchanged with version 2 active.

The ordinary case must not move. With {0, 1, 2} active and columns 2, 0 and a new one requested, the positions are {2, 0, 3} and `wanted` is true for 0, 2 and 3. The active version lists 0, 1 and 2, so only 3 goes into `added`. PushVersion keeps 0 and 2 in their old order, and the result is {0, 2, 3}. Today's `kept` vector produces the same list; testing membership in the active version is enough because every recorded position is wanted anyway.

The order of errors matters to callers too, since table.cc passes through all of these changes. WithField still checks room for a version before it looks at the dropped field's size or the master list limit. WithLiveColumns still checks each column in the order given, and it asks for version room only after the search for a stored version has failed. A full version list therefore does not prevent going back to an older column set.

Two limits of the rule deserve a word. When several fields of a name are all dropped, the first is still the one considered, so nothing changes there. The row codec resolves value names through FindFieldIndex, which has its own documented first-field meaning; I leave that alone, and how it treats such a pair still has to be checked separately.

A test has to build the pair from schema bytes, since the changes themselves do not create it. It should pin ErrFieldExists from WithField with the dropped "A" as an int64 and as an int32, and an unchanged schema from WithLiveColumns in both variants. A third case should request "A" together with a new column and expect position 1 to stay live and come first in the new version. One more case, with "A" only dropped, should confirm that it is still revived at its own position.

@@ -4,7 +4,8 @@
  * version or makes a stored one active, so an error leaves the source as it was. Versions refer to
  * columns by master position, which is why fields are appended or marked dropped but not removed.
  * Offsets come from field sizes, so the master list must be filled in before a version's columns
- * are placed.
+ * are placed. A stored master list may hold a dropped field and a live one of the same name; a
+ * change then means the live one, and revives a dropped field only when no live one has the name.
  */
 #include "DB/core/schema.h"
 
@@ -24,6 +25,63 @@
   // byte would come back as another name.
   if (f.field_name.find('\0') != std::string::npos) return ErrFieldNameZeroByte;
   return util::Status();
+}
+
+// The part of a stored name that changes compare. A stored name may hold a zero byte although new
+// ones may not: stored "ab", zero, "x" counts as "ab".
+std::string_view NameUpToZero(std::string_view stored) {
+  // Without a zero byte, find gives npos and substr keeps the whole name.
+  return stored.substr(0, stored.find('\0'));
+}
+
+// The position a change means by `name`, where `first` is the first field of that name or -1: a
+// live field wins over a dropped one ahead of it. Gives `first` back when none is live.
+int PreferLive(std::span<const types::FieldInfo> fields, std::string_view name, int first) {
+  if (first < 0) return first;
+  for (std::size_t i = static_cast<std::size_t>(first); i < fields.size(); ++i) {
+    if (!fields[i].IsDropped() && NameUpToZero(fields[i].field_name) == name) return static_cast<int>(i);
+  }
+  return first;
+}
+
+// Makes `f` live in the master list and gives its position: that of the field at `found`, or a new
+// one at the end when `found` is -1.
+util::Result<std::uint8_t> MakeLive(std::vector<types::FieldInfo>& fields, int found, const types::FieldInfo& f) {
+  if (found < 0) {
+    if (fields.size() >= kMaxMasterFields) return ErrInvalidFieldCount;
+    fields.push_back(f);
+    return static_cast<std::uint8_t>(fields.size() - 1);
+  }
+  types::FieldInfo& held = fields[found];
+  // A live column has to keep its exact type. A dropped one may come back as any type of its old
+  // size: rows of older versions still hold it at that width, and their offsets were worked out
+  // from it.
+  const bool type_ok = held.IsDropped() ? types::GetSize(held.LiveType()) == types::GetSize(f.field_type)
+                                        : held.field_type == f.field_type;
+  if (!type_ok) return ErrFieldTypeMismatch;
+  held.field_type = f.field_type;  // clears the dropped mark
+  return static_cast<std::uint8_t>(found);
+}
+
+// Marks which of the first `n` master positions `v` lists.
+// REQUIRES: every position in `v` is below `n`.
+std::vector<bool> ListedPositions(const SchemaVersion& v, std::size_t n) {
+  std::vector<bool> listed(n, false);
+  for (std::uint8_t p : v.field_indices) listed[p] = true;
+  return listed;
+}
+
+// The stored version with exactly the `wanted` positions, in any row order: for wanted positions 0
+// and 2, a version listing {2, 0} matches. The active version comes first, then the latest one;
+// nullptr when none matches.
+const SchemaVersion* FindVersionHolding(const Schema& s, const std::vector<bool>& wanted) {
+  const SchemaVersion* active = s.GetVersion(s.active_version());
+  if (active != nullptr && ListedPositions(*active, wanted.size()) == wanted) return active;
+  const std::vector<SchemaVersion>& versions = s.versions();
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+    if (ListedPositions(*v, wanted.size()) == wanted) return &*v;
+  }
+  return nullptr;
 }
 
 // Measures the active version alone, so a change must make its new version active before it calls
@@ -176,38 +234,24 @@
 
 int Schema::FindByName(std::string_view name) const {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const std::string_view stored = fields_[i].field_name;
-    // A stored name may hold a zero byte although new ones may not: stored "ab", zero, "x" matches
-    // "ab". Without a zero byte, find gives npos and the minimum keeps the whole name.
-    if (stored.substr(0, std::min(stored.find('\0'), stored.size())) == name) return static_cast<int>(i);
+    if (NameUpToZero(fields_[i].field_name) == name) return static_cast<int>(i);
   }
   return -1;
 }
 
 util::Result<Schema> Schema::WithField(const types::FieldInfo& f) const {
   ORVL_RETURN_IF_ERROR(CheckColumn(f));
-  const int found = FindByName(f.field_name);
+  // A dropped field is found here only when no live one has the name.
+  const int found = PreferLive(fields_, f.field_name, FindByName(f.field_name));
   if (found >= 0 && !fields_[found].IsDropped()) return ErrFieldExists;
   ORVL_RETURN_IF_ERROR(CheckRoomForVersion());
 
   Schema next = *this;
-  std::uint8_t pos;
-  if (found >= 0) {
-    types::FieldInfo& old = next.fields_[found];
-    // Rows of older versions still hold this column at its old width, and their offsets were
-    // worked out from it. A dropped 4-byte column can return as another 4-byte type, but not as an
-    // 8-byte one.
-    if (types::GetSize(old.LiveType()) != types::GetSize(f.field_type)) return ErrFieldTypeMismatch;
-    old.field_type = f.field_type;  // clears the dropped mark
-    pos = static_cast<std::uint8_t>(found);
-  } else {
-    if (fields_.size() >= kMaxMasterFields) return ErrInvalidFieldCount;
-    next.fields_.push_back(f);
-    pos = static_cast<std::uint8_t>(next.fields_.size() - 1);
-  }
+  const util::Result<std::uint8_t> pos = MakeLive(next.fields_, found, f);
+  if (!pos.ok()) return pos.status();
   // A revived column keeps its master position but goes last in row order: with position 1 dropped
   // and {0, 2} active, reviving it gives {0, 2, 1}.
-  next.PushVersion([](std::uint8_t) { return true; }, std::span<const std::uint8_t>(&pos, 1));
+  next.PushVersion([](std::uint8_t) { return true; }, std::span<const std::uint8_t>(&*pos, 1));
   ORVL_RETURN_IF_ERROR(CheckRowFits(next));
   return next;
 }
@@ -233,74 +277,50 @@
 
 util::Result<Schema> Schema::WithLiveColumns(std::span<const types::FieldInfo> cols) const {
   Schema next = *this;
-  // Runs parallel to next.fields_: it grows with each appended field, so one position indexes
-  // both.
-  std::vector<bool> wanted(fields_.size(), false);
+  // The master position of each requested column, in the order given.
+  std::vector<std::uint8_t> positions;
   std::unordered_set<std::string_view> names;
-  bool adds_fields = false;
   for (const types::FieldInfo& c : cols) {
     ORVL_RETURN_IF_ERROR(CheckColumn(c));
     if (!names.insert(c.field_name).second) return ErrFieldExists;
-    const int found = FindByName(c.field_name);
-    if (found < 0) {
-      if (next.fields_.size() >= kMaxMasterFields) return ErrInvalidFieldCount;
-      next.fields_.push_back(c);
-      wanted.push_back(true);
-      adds_fields = true;
-      continue;
-    }
-    const types::FieldInfo& held = fields_[found];
-    // A dropped column may come back as any type of its old size, while a live one has to keep its
-    // exact type.
-    const bool type_ok = held.IsDropped() ? types::GetSize(held.LiveType()) == types::GetSize(c.field_type)
-                                          : held.field_type == c.field_type;
-    if (!type_ok) return ErrFieldTypeMismatch;
-    next.fields_[found].field_type = c.field_type;
-    wanted[found] = true;
-  }
+    // This schema's own list is enough to search: a field appended to `next` is not asked for
+    // again, since no name comes twice.
+    const int found = PreferLive(fields_, c.field_name, FindByName(c.field_name));
+    const util::Result<std::uint8_t> pos = MakeLive(next.fields_, found, c);
+    if (!pos.ok()) return pos.status();
+    positions.push_back(*pos);
+  }
+  // Made after the last append, so one position indexes both this and next.fields_.
+  std::vector<bool> wanted(next.fields_.size(), false);
+  for (std::uint8_t pos : positions) wanted[pos] = true;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!wanted[i]) next.fields_[i].field_type |= types::kDroppedBit;
   }
 
-  // Compares sets of positions and ignores row order: for wanted positions 0 and 2, a version
-  // listing {2, 0} matches.
-  const auto holds_wanted = [&](const SchemaVersion& v) {
-    std::vector<bool> seen(wanted.size(), false);
-    for (std::uint8_t p : v.field_indices) seen[p] = true;
-    return seen == wanted;
-  };
-  const SchemaVersion* active = GetVersion(active_version_);
-  if (!adds_fields && active != nullptr && holds_wanted(*active)) return *this;
-  // No stored version can list a field appended just now, so the search is left out when there is
-  // one.
-  if (!adds_fields) {
-    // The latest stored version with exactly these columns serves again.
-    for (auto v = versions_.rbegin(); v != versions_.rend(); ++v) {
-      if (!holds_wanted(*v)) continue;
-      // The dropped marks in next.fields_ were brought up to date above, so switching the number
-      // completes the change.
-      next.active_version_ = v->version;
-      ORVL_RETURN_IF_ERROR(CheckRowFits(next));
-      return next;
-    }
+  // No stored version can list a field appended just now, so nothing is found when there is one.
+  if (const SchemaVersion* held = FindVersionHolding(*this, wanted)) {
+    if (held == GetVersion(active_version_)) return *this;
+    // The dropped marks in next.fields_ were brought up to date above, so switching the number
+    // completes the change.
+    next.active_version_ = held->version;
+    ORVL_RETURN_IF_ERROR(CheckRowFits(next));
+    return next;
   }
 
   // Checked only here because reusing a stored version needs no new number, and so still works
   // when the version list is full.
   ORVL_RETURN_IF_ERROR(CheckRoomForVersion());
-  std::vector<bool> kept(wanted.size(), false);
-  if (active != nullptr) {
-    for (std::uint8_t p : active->field_indices) kept[p] = wanted[p];
+  std::vector<bool> in_active(wanted.size(), false);
+  if (const SchemaVersion* active = GetVersion(active_version_)) {
+    in_active = ListedPositions(*active, wanted.size());
   }
   // With {0, 1, 2} active and columns 2, 0 and a new one at 3 requested, 0 and 2 are kept in their
   // old order and 3 is added, giving {0, 2, 3}.
   std::vector<std::uint8_t> added;
-  for (const types::FieldInfo& c : cols) {
-    // Looked up in `next`, since this schema's own list lacks the fields just appended.
-    const auto pos = static_cast<std::uint8_t>(next.FindByName(c.field_name));
-    if (!kept[pos]) added.push_back(pos);
-  }
-  next.PushVersion([&](std::uint8_t p) { return kept[p]; }, added);
+  for (std::uint8_t pos : positions) {
+    if (!in_active[pos]) added.push_back(pos);
+  }
+  next.PushVersion([&](std::uint8_t p) { return wanted[p]; }, added);
   ORVL_RETURN_IF_ERROR(CheckRowFits(next));
   return next;
 }
